A run in which every value is the same still pays for index words when it is packed, although those indices carry no information. The cost grows with the length of the run, and a run of just two equal values is not packed. A flat fill over a flat area probably produces exactly such runs in the undo history. We want a run of two or more equal values to take a single word whatever its length, with a header that says so, and unpacking must restore it and advance the offset past that word. Headers produced so far must still unpack.

PackValues stores a run as a palette followed by fixed-width indices, and BitsFor picks the width from the palette size. Its smallest answer is 1, because the first test is `paletteSize <= 2`. A run with one distinct value therefore gets the same width as a run with two, and the packing loop writes one index word for each 32 values. With a single palette entry each of those indices is 0, so the words are all zero and tell the reader nothing that the palette size in the header does not already say.

Take 100 equal values. Today `perWord` is 32, so the run needs 1 palette word and 4 index words, and the header is `1 | 1 << 6`, which is 65. Under the new rule the width is 0, no index words follow, and the run takes 1 word with the header 64. The saving grows with the length: a run of 1,048,576 equal values drops from 32,769 words to 1.

Short runs gain as well. Two equal values cost 1 + 1 words at present, and since 2 >= 2 they are stored raw with the header 32. With no index words the cost is 1, which is below 2, so they pack into one word. A single value still costs 1 against a count of 1 and stays raw, which is right because its palette would be no smaller. Two values of different kinds still cost 3 words and stay raw.

I make width 0 the marker for this case. The low 6 bits of the header already hold the width, and 0 is a value that BitsFor never returns today, so it cannot be confused with an existing header. It also describes the layout honestly: zero bits per value after a palette of one. The alternative is to keep width 1 and let a palette size of 1 imply that no index words follow. That would change the meaning of the header 65, which is produced today with index words behind it, and anything already packed that way would leave the offset in the wrong place.

Another option is to scan for equal values before building the palette and return early. That reads simply, but it compares the leading values a second time whenever the run turns out to be mixed, and it puts a separate packing decision in front of the existing cost comparison. I prefer to let the one-value case go through the same comparison. For that I move the index word calculation into a small helper, IndexWordCount, which answers 0 for width 0 and otherwise rounds up as the present expression does.

Width 0 needs care because both functions compute `32 / bits`. In PackValues the division has to come after the one-value case has returned, and the helper must test the width before it divides. An empty run matters here too: its palette size is 0, so BitsFor now gives it width 0 as well. The comparison is then 0 >= 0, and the run still stays raw and appends nothing. UnpackXorInto must also leave before its division, once it has moved the offset past the palette. At that point it can XOR `palette[0]` into each of the `count` targets.

For the widths 1, 2 and 4 the cost formula and the order of the words do not change, so a header such as 65 with its index words still unpacks through the general loop. The undo ring shifts the header above a length field in its run entries. Since 64 is smaller than the 65 it gets today for the same kind of run, the new header needs no extra room there. The description in PackedValues.h speaks of 1, 2 or 4 bits per value, so it deserves a follow-up sentence about the one-value case. No declaration has to change for this to work.

A test should pack two equal values and a longer equal run such as 100, and expect one appended word, the header 64, and an offset that moves by exactly 1. It should unpack into a target that is not all zero, so that an assignment in place of the XOR would be caught. Counts of 0 and 1 should still return 32. A second run packed behind a one-value run in the same vector is worth having, because a wrong offset only shows up in what is read next.

It is also worth checking that an old-style header 65 with its zero index words still unpacks correctly. One more thing to check is whether any undo ring test depends on the exact memory that a flat step occupies, since such steps now get smaller. The comments on the header layout and on the short-run example have to mention the new case, because the list of widths would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Packs a run of 32-bit values into a palette of up to 16 entries plus fixed-width indices, or
  * stores them raw, and XORs them back into a target. The header keeps the index width in its low 6
- * bits (1, 2, 4, or 32 for raw) and the palette size above them. Packing writes the palette and
- * then the index words; unpacking reads them in that order at the running offset.
+ * bits (0, 1, 2, 4, or 32 for raw) and the palette size above them. Packing writes the palette and
+ * then the index words; unpacking reads them in that order at the running offset. Width 0 marks a
+ * run of equal values: the palette holds that one value, and no index words follow it.
  */
 #include "core/editor/PackedValues.h"
 
@@ -13,9 +14,21 @@
 namespace {
 
 constexpr std::uint32_t RawBits = 32;
+// The width for a run of equal values: the single palette entry says it all.
+constexpr std::uint32_t ConstantBits = 0;
 constexpr int MaxPaletteSize = 16;
 
+// The number of index words that follow the palette when `count` values use `bits` bits each.
+std::size_t IndexWordCount(std::size_t count, std::uint32_t bits) {
+    if (bits == ConstantBits)
+        return 0;
+    const std::size_t perWord = 32 / bits;
+    return (count + perWord - 1) / perWord;
+}
+
 std::uint32_t BitsFor(int paletteSize) {
+    if (paletteSize <= 1)
+        return ConstantBits;
     return paletteSize <= 2 ? 1 : paletteSize <= 4 ? 2 : 4;
 }
 
@@ -41,22 +54,27 @@
         indices[i] = std::uint8_t(index);
     }
     const std::uint32_t bits = BitsFor(size);
-    const std::size_t perWord = 32 / bits;
     // Example: 10 values of 2 kinds need 2 palette words plus 1 index word, and 3 < 10, so they
-    // pack; 3 such values would need 3 words and stay raw. A count of 0 also stays raw and appends
-    // nothing.
-    if (size + (count + perWord - 1) / perWord >= count) { // short runs: packing gains nothing
+    // pack; 3 such values would need 3 words and stay raw. Equal values need 1 word whatever their
+    // number, so they pack from a count of 2 on, and a single value stays raw. A count of 0 also
+    // stays raw and appends nothing.
+    if (size + IndexWordCount(count, bits) >= count) { // short runs: packing gains nothing
         words.insert(words.end(), values, values + count);
         return RawBits;
     }
     words.insert(words.end(), palette.begin(), palette.begin() + size);
+    const std::uint32_t header = bits | std::uint32_t(size) << 6;
+    // Every index would be 0, so the palette entry alone describes the run.
+    if (bits == ConstantBits)
+        return header;
+    const std::size_t perWord = 32 / bits;
     for (std::size_t i = 0; i < count; i += perWord) {
         std::uint32_t word = 0;
         for (std::size_t j = 0; j < perWord && i + j < count; ++j)
             word |= std::uint32_t(indices[i + j]) << (j * bits);
         words.push_back(word);
     }
-    return bits | std::uint32_t(size) << 6;
+    return header;
 }
 
 void UnpackXorInto(std::uint32_t header, const std::vector<std::uint32_t>& words,
@@ -71,6 +89,12 @@
     const std::size_t size = header >> 6;
     const std::uint32_t* palette = words.data() + offset;
     offset += size;
+    // Equal values have no index words, so the offset is already past the run.
+    if (bits == ConstantBits) {
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] ^= palette[0];
+        return;
+    }
     const std::size_t perWord = 32 / bits;
     // With 4 bits the mask is 0xF, so each field selects one of up to 16 palette entries.
     const std::uint32_t mask = (1u << bits) - 1;
